The tests for locked documents, for documents that cannot be written, and for accepted damage whose copy cannot be kept run only "zaxmat document set". "duplicate" and "remove" change a document too, and only the damaged-document test tries them. If either overwrote a locked document, or reported a failed write with the wrong exit code, these tests would still pass. Please have the three tests cover "set", "duplicate" and "remove" alike, with every kind of write failure tried for each command. A failure should say which command it concerns. The checks for "set" must stay as strict as they are.

AddChangingCommands is described as every command that changes a document, and it supplies three rows: "set", "duplicate" and "remove", all on @3. Its own comment names damagedDocumentIsNotChanged as the test that takes these rows. The three other refusal tests at issue spell out their arguments by hand, and each time the command is "set" with length=2500. The list of commands exists, but these tests do not use it.

That matters because the promise being tested belongs to the document and not to one command. A document held open elsewhere, or one on a full disk, must come through "remove" as safely as through "set". The commands probably share the code that opens and saves, so today they probably all behave well. The tests should not rest on that, though: a special path for one command could later skip a check, and nothing here would notice.

lockedDocumentIsNotChanged and acceptedDamageIsNotSavedWithoutItsCopy are simple to widen. Each gets a data function that calls AddChangingCommands, fetches the arguments, and passes them on after "document". The second test also appends "--accept-damage", which its present argument list has at the end as well. For the "set" row, the resulting argument lists are exactly those of today.

documentThatCannotBeWrittenIsReported is different, because it already has rows of its own: "full disk", "folder not writable" and "file not writable". It needs each of those failures combined with each command. AddChangingCommands cannot supply that, since it creates finished rows with a single column. I therefore split the command list out as ChangingCommands, which returns the argument lists, and let AddChangingCommands build its rows from it. Copying the three lists into the third data function would also work, but then a fourth changing command would have to be added in two places, which is how the present gap could come back.

An alternative is to loop over the commands inside each test body. I prefer rows for two reasons. A failing QCOMPARE leaves the test function, so a loop would hide the results for the commands after the first failure. Each row also builds its own Workshop and JobDocument, so no command sees what an earlier one left behind, and the row name says which command failed.

Take the locked case. Today there is one run, "document set" on "job ø 1.zaxdoc" with "@3" and "length=2500", expected to end with code 3 and unchanged bytes. With the new rows that run stays, and two more follow: "document duplicate" and "document remove", both on "@3" of the same file. All three must name this test process in the message, print nothing to the output and leave the bytes alone. A "remove" that ignored the lock passes unnoticed today and would fail in the row "remove".

For the write failures, three rows become nine. The row "full disk" becomes "set, full disk", and there are also "duplicate, full disk" and "remove, full disk"; the two permission cases go the same way. I build these names with QTest::addRow, which takes a format string, so the name needs no separate string assembly. The rows that AddChangingCommands makes keep the names "set", "duplicate" and "remove", because the first argument of each list is the command itself.

The choice of object deserves a sentence in the comment. @3 is a stock form with nothing below it in the job document, so "remove" needs no "--yes" there. With an object that has others below it, the command could be refused as a wrong request before the lock or the disk played any part, and the test would be checking something else. The expected code 3 guards against that too, since a missing consent should give 2.

The expectations themselves do not change. Code 3 is what these tests already ask of "set" for a locked or unwritable document, and the damaged-document test probably asks the same of all three commands. The one expectation that leans on inference is the empty output after a failed write for "duplicate" and "remove". It holds if they report only after saving, as "set" evidently does, and a command that announced a change it could not save would be wrong anyway.

Two comments have to follow. The one about whole argument lists names a single test, which will no longer be true, and the one about restoring write permission speaks of one "folder not writable" row where there will be three. That restoring step still runs at the end of each row and suits all commands. The cost is ten more rows, and the locked ones may be slower than the rest if zaxmat waits for the lock before it gives up. I accept that, because these rows protect users' documents.

@@ -49,8 +49,10 @@
     void damagedDocumentIsNotChanged();
     void acceptedDamageKeepsACopy();
     void everyAcceptedDamageKeepsItsCopy();
+    void acceptedDamageIsNotSavedWithoutItsCopy_data();
     void acceptedDamageIsNotSavedWithoutItsCopy();
     void aDocumentInUseIsWaitedFor();
+    void lockedDocumentIsNotChanged_data();
     void lockedDocumentIsNotChanged();
     void documentThatCannotBeWrittenIsReported_data();
     void documentThatCannotBeWrittenIsReported();
@@ -96,15 +98,22 @@
 }
 
 /// Every command that changes a document.
+QList<QStringList> ChangingCommands()
+{
+    // Unlike the Document helper, each entry is the whole argument list after "document", file name
+    // included, because the tests pass it straight to Workshop::Zaxmat or Workshop::ZaxmatThrough.
+    // All three commands act on @3, which has nothing below it, so "remove" needs no "--yes".
+    return {QStringList{"set", "job ø 1.zaxdoc", "@3", "length=2500"},
+            QStringList{"duplicate", "job ø 1.zaxdoc", "@3"},
+            QStringList{"remove", "job ø 1.zaxdoc", "@3"}};
+}
+
+/// A row for each of the ChangingCommands(), named after the command.
 void AddChangingCommands()
 {
-    // Unlike the Document helper, each row holds the whole argument list after "document", file
-    // name included, because damagedDocumentIsNotChanged passes it straight to Workshop::Zaxmat.
-    // All three rows act on @3.
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("set") << QStringList{"set", "job ø 1.zaxdoc", "@3", "length=2500"};
-    QTest::newRow("duplicate") << QStringList{"duplicate", "job ø 1.zaxdoc", "@3"};
-    QTest::newRow("remove") << QStringList{"remove", "job ø 1.zaxdoc", "@3"};
+    for (const QStringList& arguments : ChangingCommands())
+        QTest::newRow(qUtf8Printable(arguments.first())) << arguments;
 }
 
 } // namespace
@@ -572,15 +581,21 @@
     QCOMPARE(Document(workshop, "validate").code, 0);
 }
 
+void tst_ZaxmatDocumentChanges::acceptedDamageIsNotSavedWithoutItsCopy_data()
+{
+    AddChangingCommands();
+}
+
 void tst_ZaxmatDocumentChanges::acceptedDamageIsNotSavedWithoutItsCopy()
 {
+    QFETCH(QStringList, arguments);
     const Workshop workshop;
     const JobDocument document(workshop);
     document.Damage("Sheet small");
     const QByteArray damaged = document.GetBytes();
     // The lock file can still be made empty, but no file can grow.
     const Run run = workshop.ZaxmatThrough(
-        Workshop::onFullDisk, {"document", "set", "job ø 1.zaxdoc", "@3", "length=2500", "--accept-damage"});
+        Workshop::onFullDisk, QStringList{"document"} + arguments + QStringList{"--accept-damage"});
     // On a full disk the copy cannot be written, so the command fails with code 3 and the damaged
     // file stays exactly as it was.
     QCOMPARE(run.code, 3);
@@ -607,14 +622,20 @@
     QVERIFY(workshop.Zaxmat({"document", "show", document.GetPath(), "@3"}).out.contains("2500 mm"));
 }
 
+void tst_ZaxmatDocumentChanges::lockedDocumentIsNotChanged_data()
+{
+    AddChangingCommands();
+}
+
 void tst_ZaxmatDocumentChanges::lockedDocumentIsNotChanged()
 {
+    QFETCH(QStringList, arguments);
     const Workshop workshop;
     const JobDocument document(workshop);
     const QByteArray before = document.GetBytes();
     ZAXHostDocument open;
     QVERIFY(open.Open(document.GetPath()));
-    const Run run = workshop.Zaxmat({"document", "set", "job ø 1.zaxdoc", "@3", "length=2500"});
+    const Run run = workshop.Zaxmat(QStringList{"document"} + arguments);
     // The document is held open by this test process, so the message must name this process's id,
     // the host and the program name.
     const QString process = QString::number(QCoreApplication::applicationPid());
@@ -631,28 +652,37 @@
 void tst_ZaxmatDocumentChanges::documentThatCannotBeWrittenIsReported_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("full disk") << Workshop::onFullDisk;
-    // The mode bits are taken away, and the script continues through Workshop::AsOrdinaryUser().
-    QTest::newRow("folder not writable") << "chmod a-w .; " + Workshop::AsOrdinaryUser();
-    QTest::newRow("file not writable") << "chmod a-w 'job ø 1.zaxdoc'; " + Workshop::AsOrdinaryUser();
+    QTest::addColumn<QStringList>("arguments");
+    // Each command meets each failure, and a row is named after both: "remove, full disk".
+    for (const QStringList& arguments : ChangingCommands())
+    {
+        const QByteArray command = arguments.first().toUtf8();
+        QTest::addRow("%s, full disk", command.constData()) << Workshop::onFullDisk << arguments;
+        // The mode bits are taken away, and the script continues through Workshop::AsOrdinaryUser().
+        QTest::addRow("%s, folder not writable", command.constData())
+            << "chmod a-w .; " + Workshop::AsOrdinaryUser() << arguments;
+        QTest::addRow("%s, file not writable", command.constData())
+            << "chmod a-w 'job ø 1.zaxdoc'; " + Workshop::AsOrdinaryUser() << arguments;
+    }
 }
 
 void tst_ZaxmatDocumentChanges::documentThatCannotBeWrittenIsReported()
 {
     QFETCH(QString, script);
-    const Workshop workshop;
-    const JobDocument document(workshop);
-    const QByteArray before = document.GetBytes();
-    // Each kind of write failure gives code 3, a message starting "zaxmat: ", unchanged bytes and
-    // no leftover file.
-    const Run run = workshop.ZaxmatThrough(script, {"document", "set", "job ø 1.zaxdoc", "@3", "length=2500"});
+    QFETCH(QStringList, arguments);
+    const Workshop workshop;
+    const JobDocument document(workshop);
+    const QByteArray before = document.GetBytes();
+    // Whatever the command, each kind of write failure gives code 3, a message starting "zaxmat: ",
+    // unchanged bytes and no leftover file.
+    const Run run = workshop.ZaxmatThrough(script, QStringList{"document"} + arguments);
     QCOMPARE(run.code, 3);
     QCOMPARE(run.out, "");
     QVERIFY(run.err.startsWith("zaxmat: "));
     QCOMPARE(document.GetBytes(), before);
     QCOMPARE(Files(workshop), QStringList{"job ø 1.zaxdoc"});
     // Runs after every row and gives the owner write permission on the folder again, which the
-    // "folder not writable" row took away.
+    // "folder not writable" rows take away.
     workshop.ZaxmatThrough("chmod u+w .", {});
 }
 
